Text from servers reaches terminals, JSON output and markup through `terminalText`, `withoutControls`, `terminalJson` and `markupEscaped`, yet the tests here check only UTF-8 repair and column widths. A control character that slips through is a command to the terminal, and an unescaped quote can leave an attribute, so a regression there should not go unnoticed. Please cover what the header promises for these four functions: every C0, DEL and C1 character, ill-formed bytes, JSON that must read back the same, the five markup characters, and how cleaned text pads, redacts and measures. Library behaviour stays as it is.

The checks I am looking at exercise `validUtf8`, `isValidUtf8`, `padColumns`, `redacted` and `columns`. None of them calls `terminalText`, `withoutControls`, `terminalJson` or `markupEscaped`. The header describes those four as the last step before text reaches a terminal, a notification or a page, and it gives the reason: a control character sent to a terminal is a command. That is the part of the interface where a silent regression costs the most, so it deserves its own checks.

The header is precise enough to test against. `terminalText` turns each C0, DEL and C1 character into "?", and `withoutControls` leaves the same characters out. Both replace each ill-formed UTF-8 subpart by U+FFFD. `terminalJson` writes DEL, C1 and raw C0 characters as \u escapes and keeps the blanks and line breaks between tokens. `markupEscaped` turns five characters into entities. I want to pin exactly those statements and nothing the header leaves open.

The control characters form a small closed set, so I prefer to enumerate it rather than pick samples. A helper, `controls()`, walks the code points below 0xA0, skips 0x20 up to 0x7E, and encodes the rest with `append`. That gives 32 C0 characters, DEL and 32 C1 characters, 65 in all. Samples alone would miss the likely mistake here, which is an off-by-one at 0x1F, 0x7F or 0x9F. Each entry keeps the code point next to its UTF-8 text, because the JSON check needs both.

The main loop places each control between two letters. For ESC the input is "a", the byte 0x1B, then "b". `terminalText` must give "a?b" and `withoutControls` must give "ab". The letters on both sides matter, since they show that the neighbours survive and that exactly one placeholder appears. Today no assertion in these places would fail if ESC came through unchanged.

Enumeration does not cover sequences and broken bytes, so a table adds those. The sequence ESC "[2J" followed by "home" must become "?[2Jhome" on a terminal and "[2Jhome" without controls: the command is defused, but the printable remainder stays text. A carriage return and a line feed together give two question marks, because the header counts line breaks as controls and promises no merging.

Two rows of that table differ only in encoding. U+009B written as the bytes C2 9B is a well-formed C1 control, so it becomes "?" or disappears. The lone byte 9B is not UTF-8 at all, so both functions must show U+FFFD. The header names terminals that read 8-bit controls as the reason stray bytes may not pass, which makes this pair worth stating side by side.

Another row checks the order of work. In the bytes E2 82 01 AC, a control stands inside what would otherwise be the euro sign. If `withoutControls` dropped the control first and repaired afterwards, the remaining bytes would join into a character the input never held. Since the subparts are those of the given text, the right result is two U+FFFD, and `terminalText` gives U+FFFD, "?", U+FFFD.

Over-eager cleaning would be a fault too. I therefore check that clean text comes back unchanged, including a space and a tilde, which are the printable neighbours of C0 and DEL, and U+00A0, which is the first code point after C1. A joined emoji belongs in that list as well, because its zero-width joiner is a format character and not one of the controls the header names.

For `terminalJson` the header does not say whether the hexadecimal digits are upper or lower case, so I should not pin a spelling. Parsing the four digits with `std::stoul` and comparing the number with the code point tests what matters, namely what the text reads back as. For DEL inside "a" and "b" in a quoted string, the result is 10 characters long and the digits parse to 127. Tab, line feed and carriage return are left out of this loop, because they may also stand between tokens, where they must stay. What a raw one inside a string becomes is not a question I want to settle in a test.

Those three blanks are covered from the other side: an indented object with a tab, a CRLF and plain line feeds must come back byte for byte. A string that already carries escapes must also stay as it is, since a second round of escaping would change its value.

`markupEscaped` raises a similar question of spelling. The header promises entities but does not say whether an apostrophe becomes a named or a numeric one. Comparing with one fixed form would reject a correct implementation, so I check the shape instead: a leading ampersand, a final semicolon, none of the five characters after the first position, and a different entity for each character. Whole texts are then expected in terms of those entities. The text "&lt;" must become the entity for the ampersand followed by "lt;", which catches both skipping an existing entity and escaping in the wrong order.

The loop over `cases` already holds each ill-formed input with its repaired form, and I can reuse it. A row may also hold a control character, so `out` itself is not always what `terminalText` returns. Comparing `terminalText(in)` with `terminalText(out)` avoids that problem and still demands that both forms clean to the same text. The same comparison works for `withoutControls`, and for `terminalJson` once the text is wrapped in quotes. On their own these comparisons are weak, since a function that returned nothing would satisfy them, but the exact expectations described above close that hole.

Cleaned text then goes through the column functions, so three existing tests gain one check each. A table cell made from "a", ESC "[2J", a tab and "b" shows as seven columns and must still pad to 20. Redacting the cleaned form of "a", BEL and a stray FF byte must give three blocks, because the placeholder and U+FFFD each take one column. The megabyte of 0x80 bytes already measures as one column per byte, and its cleaned form has to measure the same.

Nothing in the library needs to change, and the existing assertions keep their meaning. The only other need is `<utility>`, since the markup table names `std::pair` and the header includes just `<cstddef>`, `<optional>`, `<string>` and `<string_view>`. I keep the failure messages numeric for control characters, because printing the raw character into a developer's terminal would be the very thing these functions exist to prevent.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quib::platform::text {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Control {
+  char32_t value;
+  std::string text;  // as UTF-8
+};
+
+// Every control character: C0, DEL and C1.
+std::vector<Control> controls() {
+  std::vector<Control> out;
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    std::string text;
+    append(cp, text);
+    out.push_back({cp, text});
+  }
+  return out;
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -86,6 +104,11 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(validUtf8(in), out) << ::testing::PrintToString(in);
     EXPECT_TRUE(isValidUtf8(validUtf8(in)));
+    // The cleaning functions repair the same subparts in the same way.
+    EXPECT_EQ(terminalText(in), terminalText(out)) << ::testing::PrintToString(in);
+    EXPECT_EQ(withoutControls(in), withoutControls(out)) << ::testing::PrintToString(in);
+    EXPECT_EQ(terminalJson("\"" + in + "\""), terminalJson("\"" + out + "\""))
+        << ::testing::PrintToString(in);
     EXPECT_EQ(isValidUtf8(in), in == out) << ::testing::PrintToString(in);
   }
 }
@@ -181,7 +204,8 @@
   EXPECT_EQ(padColumns(name, 4), name + " ");
   EXPECT_EQ(padColumns("", 0), " ");
   // Columns of a table line up whatever the script.
-  for (const std::string& cell : {std::string("home"), name, std::string("cafe\xCC\x81")}) {
+  for (const std::string& cell : {std::string("home"), name, std::string("cafe\xCC\x81"),
+                                  terminalText("a\x1B[2J\tb")}) {
     EXPECT_EQ(columns(padColumns(cell, 20)), 20u) << cell;
   }
 }
@@ -192,6 +216,8 @@
   EXPECT_EQ(redacted("\xE5\xAE\xB6"), block + block);
   EXPECT_EQ(redacted("e\xCC\x81"), block);
   EXPECT_EQ(redacted(""), "");
+  // The placeholders of cleaned text are redacted like any other character.
+  EXPECT_EQ(redacted(terminalText("a\x07\xFF")), block + block + block);
 }
 
 // Texts longer than ICU's 32-bit break offsets are measured in pieces; a cut
@@ -205,6 +231,106 @@
   EXPECT_EQ(columns(ascii), ascii.size());
   const std::string broken(std::size_t{1} << 20, '\x80');
   EXPECT_EQ(columns(broken), broken.size());
+  EXPECT_EQ(columns(terminalText(broken)), broken.size());
+}
+
+// The header promises entities, not how each is spelled, so the texts below
+// are expected in terms of the entity each character gets.
+TEST(TextMarkup, EscapesWhatCouldEndAnElementOrAttribute) {
+  const std::string special = "&<>\"'";
+  std::vector<std::string> entities;
+  for (const char c : special) {
+    const std::string entity = markupEscaped(std::string(1, c));
+    ASSERT_GT(entity.size(), 2u) << c;
+    EXPECT_EQ(entity.front(), '&') << c;
+    EXPECT_EQ(entity.back(), ';') << c;
+    EXPECT_EQ(entity.find_first_of(special, 1), std::string::npos) << entity;
+    for (const std::string& other : entities) {
+      EXPECT_NE(entity, other) << c;
+    }
+    entities.push_back(entity);
+  }
+  const std::string amp = entities[0];
+  const std::string lt = entities[1];
+  const std::string gt = entities[2];
+  const std::string quot = entities[3];
+  const std::string apos = entities[4];
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"home server", "home server"},
+      {"caf\xC3\xA9 \xE5\xAE\xB6", "caf\xC3\xA9 \xE5\xAE\xB6"},
+      {"<b>x</b>", lt + "b" + gt + "x" + lt + "/b" + gt},
+      {"\" on='x'", quot + " on=" + apos + "x" + apos},
+      {"&&", amp + amp},
+      {"&lt;", amp + "lt;"},  // an entity in the text is text too
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(markupEscaped(in), out) << in;
+  }
+}
+
+TEST(TextControls, LetsNoControlCharacterPass) {
+  for (const Control& control : controls()) {
+    const std::string text = "a" + control.text + "b";
+    EXPECT_EQ(terminalText(text), "a?b") << static_cast<unsigned>(control.value);
+    EXPECT_EQ(withoutControls(text), "ab") << static_cast<unsigned>(control.value);
+  }
+}
+
+TEST(TextControls, CleansSequencesAndBrokenBytes) {
+  const struct {
+    std::string text;
+    std::string terminal;
+    std::string plain;
+  } cases[] = {
+      {"\x1B[2Jhome", "?[2Jhome", "[2Jhome"},
+      {"\x1B]0;title\x07", "?]0;title?", "]0;title"},
+      {"one\r\ntwo\tthree", "one??two?three", "onetwothree"},
+      {"\xC2\x9B"
+       "2J",
+       "?2J", "2J"},  // U+009B as UTF-8
+      {"\x9B"
+       "2J",
+       R + "2J", R + "2J"},  // the same control as a raw byte
+      // Leaving a control out must not join the bytes around it.
+      {"\xE2\x82\x01\xAC", R + "?" + R, R + R},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminalText(c.text), c.terminal) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(withoutControls(c.text), c.plain) << ::testing::PrintToString(c.text);
+    // Clean text stays as it is when cleaned again.
+    EXPECT_EQ(terminalText(c.terminal), c.terminal);
+    EXPECT_EQ(withoutControls(c.plain), c.plain);
+  }
+}
+
+TEST(TextControls, KeepsTextWithoutControls) {
+  for (const std::string& text :
+       {std::string(), std::string(" ~"), std::string("\xC2\xA0"),  // next to C0, DEL and C1
+        std::string("caf\xC3\xA9 \xE5\xAE\xB6"), R,
+        std::string("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB")}) {
+    EXPECT_EQ(terminalText(text), text);
+    EXPECT_EQ(withoutControls(text), text);
+    EXPECT_EQ(terminalJson("\"" + text + "\""), "\"" + text + "\"");
+  }
+}
+
+TEST(TextControls, EscapesJsonWithoutChangingItsValue) {
+  for (const Control& control : controls()) {
+    // These may also stand between tokens, where they stay: see below.
+    if (control.value == U'\t' || control.value == U'\n' || control.value == U'\r') continue;
+    const auto value = static_cast<unsigned long>(control.value);
+    const std::string json = terminalJson("\"a" + control.text + "b\"");
+    ASSERT_EQ(json.size(), 10u) << value;
+    EXPECT_EQ(json.substr(0, 4), "\"a\\u") << value;
+    EXPECT_EQ(std::stoul(json.substr(4, 4), nullptr, 16), value);
+    EXPECT_EQ(json.substr(8), "b\"") << value;
+  }
+  for (const std::string& json :
+       {std::string("{\n\t\"name\": \"\xE5\xAE\xB6\",\r\n  \"ids\": [1, 2]\n}"),
+        std::string("\"\\u001b[2J \\n \\\\ \\\"\"")}) {  // escaped already
+    EXPECT_EQ(terminalJson(json), json);
+  }
 }
 
 }  // namespace
